The eject tests cannot imitate a udisks2 that refuses a request, although failures such as a busy drive are meant to be silent. Cover an SD card that will not unmount and a USB stick that will not power off, so that regressions there show up.

The fake's `CallUdisks` records the call and then always returns true. The real method is documented to return false when the call fails or udisks2 is not there, and the eject step promises that each failure is silent, a busy drive included. With the present fake no test can reach that false result. Clearing `properties`, as the neighbouring test does, only imitates unreadable properties, not a call that is made and then refused.

I give `RecordingDevices` a `refusedMethod` string and let `CallUdisks` return `method != refusedMethod`. It starts empty, so tests that do not set it still get true for each real method name. A single flag that fails all calls would be simpler, but it could not let `Unmount` succeed and then refuse `PowerOff`. The refused call is still recorded, because the tests are about what was asked of udisks2.

For example, `CallUdisks` with the method `PowerOff` returns true today in any test. With `refusedMethod` set to `PowerOff` it returns false, while `Unmount` on the same stick still returns true. The stick test should then see both calls, the unmount first and the power-off second, with nothing after them. For the card, `refusedMethod` is `Unmount`, and the one unmount call should be the whole list, since the card's drive cannot power off anyway.

Both tests refuse the call that would come last for that drive. The expected lists therefore follow from the normal sequence plus the promise of silence, and they also catch a retry or an exception. I leave out the stick whose unmount is refused: the eject step probably skips the power-off then, but the header does not say so, and that has to be checked in the implementation before a test pins it down. The comment saying that every call to the fake succeeds has to change too, because it is no longer true once a method is refused.

@@ -41,10 +41,12 @@
     // Only /dev/sr0 counts as a CD drive here.
     bool IsCdDrive(const std::string& device) override { return device == "/dev/sr0"; }
     void OpenTray(const std::string& device) override { calls.push_back("tray " + device); }
-    // Every udisks call made to this fake succeeds.
+    // The udisks method that fails, such as "PowerOff". While this is empty, every call succeeds.
+    std::string refusedMethod;
+    // A refused call is remembered like any other, because it was still made.
     bool CallUdisks(const std::string& object, const std::string& interface, const std::string& method) override {
         calls.push_back(object + " " + interface + "." + method + "({})");
-        return true;
+        return method != refusedMethod;
     }
     std::optional<QVariant> UdisksProperty(const std::string& object, const std::string& interface,
                                            const std::string& property) override {
@@ -132,6 +134,26 @@
     EXPECT_TRUE(devices.calls.empty());
 }
 
+TEST(EjectDisks, ACardThatWillNotUnmountIsAskedOnceAndSilently) {
+    RecordingDevices devices;
+    devices.refusedMethod = "Unmount";
+    EXPECT_NO_THROW(EjectDisks({"/media/card/", "/media/card", "/home/u/movie.avi"}, Table, "/usr/bin/skarvel", devices));
+    const std::vector<std::string> expected{
+        std::string(kBlock) + "mmcblk0p1 org.freedesktop.UDisks2.Filesystem.Unmount({})"};
+    EXPECT_EQ(devices.calls, expected);
+}
+
+TEST(EjectDisks, AStickThatWillNotPowerOffIsAskedOnceAndSilently) {
+    RecordingDevices devices;
+    // The unmount before it still succeeds.
+    devices.refusedMethod = "PowerOff";
+    EXPECT_NO_THROW(EjectDisks({"/media/stick/", "/media/stick", "/home/u/movie.avi"}, Table, "/usr/bin/skarvel", devices));
+    const std::vector<std::string> expected{
+        kStickBlock + " org.freedesktop.UDisks2.Filesystem.Unmount({})",
+        std::string(kDrive) + "Stick org.freedesktop.UDisks2.Drive.PowerOff({})"};
+    EXPECT_EQ(devices.calls, expected);
+}
+
 TEST(EjectDisks, NamesBlockObjectsAsUdisksDoes) {
     EXPECT_EQ(UdisksBlockObject("/dev/sdb1"), std::string(kBlock) + "sdb1");
     // Characters other than letters and digits become "_" and their hex code, so "-" in "dm-0"
